GetDatFromDateAndLogLevel can tell its caller, through the optional readOk argument, that a day file in the range could not be read and the list may be short. The status log tests do not check that answer, so a broken day could pass for a quiet one unnoticed. Please cover it. A range with a missing day, a day without a file and a day without matching rows should count as fully read. A broken day file should not, even with a readable day after it, and that readable day alone should count as fully read.

The level query returns a list of rows, and its fourth parameter, readOk, is an optional pointer that is set to false when a day file of the range could not be opened or read. That answer matters because the list alone is ambiguous: an empty result can mean that nothing happened or that the file is unusable. The checks around the level query in the reader test look at the row count, the sent mark and the level, and then at the absence of the middle day file. None of them looks at readOk, so a store that stopped clearing it would still pass.

The contract has two sides, and both need a check. A missing day is skipped by the readers and is no failure, so readOk has to stay true for it. A day file that exists but is no database is a failure, so readOk has to become false. Testing just the second side would let an implementation pass that reports every gap in the files as a failed read, which would make the answer useless for any range with a quiet day in it.

I want the rows and readOk side by side, because the interesting cases are those where the list is the same and only readOk differs. A small helper in the fixture, ReadLevels, takes the first and last day, runs the query from 00:00:00 to 23:59:59 and returns a LevelRead with rows and whole. The alternative is a local bool and the full call in each case. With six reads that repeats the time bounds six times, and it makes it easy to reuse a bool that an earlier read has already cleared.

The initial value of whole needs care. The declaration promises that readOk is set false on a failure, but it does not promise that it is set true on success. I therefore start whole at true, which is how a cautious caller has to use it. Starting at false would test something that the interface does not state. The price is that the true cases do not prove that the store writes the value; they prove that it does not clear it wrongly.

In the reader test the rows lie on 2024-07-07 and 2024-07-09, with no file for 2024-07-08. Today the query for levels 2 and S over these days is checked for two rows, the sent mark of the first and the level of the second, and nothing more. With the helper the same range gives two rows and whole true. The range of 2024-07-08 alone gives no rows and whole true. Level 8 on 2024-07-07 also gives no rows and whole true, although that file exists. These reads come before the check that the middle file is absent, so that check now covers them as well.

In the test with the broken file, the day 2024-07-12 holds no database. Reading level 1 there gives no rows, just as the quiet days do, but whole is false. I place this after the check that the error is logged once, so the count there still describes the same calls as before. The row inserted on 2024-07-13 then serves as the readable neighbour.

The range from 2024-07-12 to 2024-07-13 is the case most likely to break later. If the reader assigned the result of each day instead of accumulating it, the good second day would overwrite the failure of the first, and whole would come out true. I check only whole here and not the number of rows, because the interface says that the list may be short without saying which days it still holds. A count would pin down behaviour that nobody has promised.

Finally, 2024-07-13 alone must give one row and whole true, which shows that an earlier failure does not carry over to the next read. The helper names std::vector in its signature, so the test includes the vector header itself instead of relying on the store's header to bring it in. The store needs no change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/FileUtil.h"
@@ -48,6 +49,21 @@
   // are stored. The condition goes into the SQL unchanged.
   long long Count(const std::string& time, const std::string& where) {
     return SqliteProbe::Int(Path(time), "SELECT count(*) FROM status_log WHERE " + where);
+  }
+
+  // The answer of the level query: its rows, and whether every day file of the range was read.
+  struct LevelRead {
+    StatusLogDataBase::RowList rows;
+    // The store only promises to clear the flag on a failure, so it has to start as true.
+    bool whole = true;
+  };
+  // Runs the level query from the start of the first day to the end of the last one.
+  LevelRead ReadLevels(const std::string& firstDay, const std::string& lastDay,
+                       const std::vector<std::string>& levels) {
+    LevelRead read;
+    read.rows = store_->GetDatFromDateAndLogLevel(*At(firstDay + " 00:00:00"),
+                                                  *At(lastDay + " 23:59:59"), levels, &read.whole);
+    return read;
   }
 
   StatusLogDataBase* store_ = StatusLogDataBase::GetInstance();
@@ -279,6 +295,17 @@
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_TRUE(levels[0]->sent_);
   EXPECT_EQ(levels[1]->error_level_, "S");
+  // A missing day is no failed read, whether it lies within the range or is all of it.
+  const LevelRead across = ReadLevels("2024-07-07", "2024-07-09", {"2", "S"});
+  EXPECT_EQ(across.rows.size(), 2u);
+  EXPECT_TRUE(across.whole);
+  const LevelRead missing = ReadLevels("2024-07-08", "2024-07-08", {"2", "S"});
+  EXPECT_TRUE(missing.rows.empty());
+  EXPECT_TRUE(missing.whole);
+  // Nor is a day whose file holds no row of the level.
+  const LevelRead unmatched = ReadLevels("2024-07-07", "2024-07-07", {"8"});
+  EXPECT_TRUE(unmatched.rows.empty());
+  EXPECT_TRUE(unmatched.whole);
   EXPECT_FALSE(fs::exists(middle));
 }
 
@@ -347,6 +374,19 @@
   EXPECT_EQ(capture->Count("Detect DB err."), 1u);
   // The other days still work.
   EXPECT_TRUE(store_->Insert(*At("2024-07-13 10:00:00"), "1", "0101", "E1", "", "", ""));
+
+  // A day without matching rows gives an empty list too, so only the flag tells that this day
+  // could not be read.
+  const LevelRead broken = ReadLevels("2024-07-12", "2024-07-12", {"1"});
+  EXPECT_TRUE(broken.rows.empty());
+  EXPECT_FALSE(broken.whole);
+  // The sound day after the broken one must not set the flag back. The rows are not counted, as
+  // the store only says that the list may be short.
+  EXPECT_FALSE(ReadLevels("2024-07-12", "2024-07-13", {"1"}).whole);
+  // The failure does not carry over to a read of the sound day alone.
+  const LevelRead sound = ReadLevels("2024-07-13", "2024-07-13", {"1"});
+  EXPECT_EQ(sound.rows.size(), 1u);
+  EXPECT_TRUE(sound.whole);
 }
 
 }  // namespace
